The orbit camera's zoom test doesn't prove what its name promises. The pinch asks for exactly the distance between the two zoom limits, so a camera with no upper limit would still pass, and so would one that zooms too fast. The lower pitch limit isn't checked there either. The test should fail if the camera overshoots maxDistance on a pinch, zooms at the wrong rate, or tilts below minPitch.

The pinch starts right after the wheel has brought `distance` to `minDistance`. The fingers then go from a gap of 600 px to one of 200 px, and the test expects `maxDistance`. With the defaults `OrbitCamera` declares, `minDistance` is 4, `maxDistance` is 12 and `pinchSpeed` is 0.02 metres per pixel. So 400 px asks for 8 m, and 4 + 8 is exactly 12. The comment says "up to the limit", but the limit has nothing to do: a camera that never clamps its distance arrives at the same 12 and satisfies the `EXPECT_EQ`.

The same check is blind in the other direction. If a pinch moved the camera at twice `pinchSpeed`, the request would be 16 m, the clamp would cut the result to 12, and the test would still pass. One move can't pin down both the rate and the limit, so I split the pinch in two. Narrowing the gap from 600 to 400 px should give 4 + 200 * 0.02 = 8 m, well inside the range, and I compare that with `minDistance + 200 * pinchSpeed`. Narrowing it again from 400 to 100 px asks for 6 m more, which is 14 without a clamp and 12 with one. An unlimited camera now fails on the second step, and a doubled rate fails on the first.

I could simply make the single pinch longer, say from 600 to 100 px. That would exercise the limit but leave the rate unchecked, because the only value compared would be the clamped one. Changing `maxDistance` in the test would also work, but then the test would no longer use the camera's own defaults. The finger positions would now be spelled out three times, so a small local lambda takes the gap and the phase, places both fingers around x = 400 and runs one frame. The deltas stay zero, which still forces the zoom to come from the change in the gap.

Pitch has a similar hole. A drag of 10000 px is checked against `maxPitch`, but no drag here goes the other way. A drag of -10000 px at an `orbitSpeed` of 0.25 asks for -2500 degrees, so it has to stop at `minPitch`. I put it before the upward drag because the end of the test needs the camera at `maxPitch`. The upward drag then starts from the lower limit, and its 2500 degrees still carry it far past the upper one.

The exact comparisons suit the limits, since a clamped value should be the limit itself. The mid-range distance is the result of arithmetic, so it gets `EXPECT_FLOAT_EQ`, as the yaw and pitch checks just above do. `OrbitCamera` describes pitch and distance as staying within their limits and `pinchSpeed` as metres per pixel, so the new expectations follow its stated contract and need no change to the camera.

@@ -276,6 +276,12 @@
   // turn the camera.
   EXPECT_FLOAT_EQ(orbit->yaw, yaw + 40 * orbit->orbitSpeed);
   EXPECT_FLOAT_EQ(orbit->pitch, pitch + 8 * orbit->orbitSpeed);
+  // Each of these drags asks for 2500 degrees, far past either end of the pitch range, so only the
+  // limits can stop it. The upward one comes last, because the end of the test checks the camera's
+  // elevation at maxPitch.
+  Touch(TouchPhase::Moved, {0, -10000});
+  world.Frames(1);
+  EXPECT_EQ(orbit->pitch, orbit->minPitch);
   Touch(TouchPhase::Moved, {0, 10000});
   world.Frames(1);
   EXPECT_EQ(orbit->pitch, orbit->maxPitch);
@@ -286,12 +292,19 @@
   world.Frames(1);
   Input::SetPointer({400, 300}, 0.f);
   EXPECT_EQ(orbit->distance, orbit->minDistance);
-  // The first of two pinch frames sets the starting gap of 600 px, and the next narrows it to 200.
-  // The deltas stay zero, so the zoom has to come from the change in the gap.
-  Input::SetTouches({{1, {100, 300}, {}, TouchPhase::Stationary}, {2, {700, 300}, {}, TouchPhase::Stationary}});
-  world.Frames(1);
-  Input::SetTouches({{1, {300, 300}, {}, TouchPhase::Moved}, {2, {500, 300}, {}, TouchPhase::Moved}});
-  world.Frames(1);  // fingers 400 px closer: out by 8 m, up to the limit
+  // Holds two fingers `gap` pixels apart for one frame. The deltas stay zero, so the zoom has to
+  // come from the change in the gap.
+  auto pinch = [&](float gap, TouchPhase phase) {
+    Input::SetTouches({{1, {400.f - gap / 2.f, 300.f}, {}, phase}, {2, {400.f + gap / 2.f, 300.f}, {}, phase}});
+    world.Frames(1);
+  };
+  pinch(600.f, TouchPhase::Stationary);  // only sets the starting gap
+  // Fingers 200 px closer: out by 4 m. This stays between the limits, so it shows the rate, which
+  // a clamped distance would hide.
+  pinch(400.f, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(orbit->distance, orbit->minDistance + 200 * orbit->pinchSpeed);
+  // Another 300 px asks for 6 m more, which is 2 m past the limit.
+  pinch(100.f, TouchPhase::Moved);
   EXPECT_EQ(orbit->distance, orbit->maxDistance);
 
   Input::SetTouches({});
